Shortcuts and keys can act on parts of the window that the user is not looking at. While a confirmation or the export dialog is open, the shortcuts for search, settings, about, the update check, home, new document, import, find, replace, the shortcuts panel and the two document modes still run behind it. Those that concern the open document also run while another page hides it. The theme menu can take keys away from the settings page, and Escape can end a batch whose list is hidden. In these situations the key should leave the hidden part alone. Closing, minimizing, zooming and full screen must keep working.

The actions of the window are attached to the root element through `handle`, which wraps a function, runs it on the workspace and then calls `cx.notify()`. It asks nothing about the state of the window before it runs the function. A shortcut therefore has the same effect whether the user sees the plain document page, the settings page or a confirmation that waits for an answer. That is the common cause of most of what I want to fix here.

The dialog case matters most. A confirmation and the export dialog hold the keyboard while they are open, but their panels lie inside the root, so an action most likely still travels up to it. If `pending_confirm` is set and the user presses the shortcut for `workspace::GoHome`, the present handler calls `set_page(PageKind::Home, cx)` and the page changes behind the question. `workspace::NewDoc` calls `create_document` in the same way, and `workspace::FindInDoc` opens the find bar, which probably takes the focus away from the dialog.

It is worse when the question is about a failed save. I know that `with_saved` keeps the waiting step as the pending continuation and raises the dialog. A second action that also has to save first can probably replace that step with its own. The user would then answer a question about closing the window and get a page change instead. I have not checked which of these operations save first, but ignoring the action avoids the question altogether.

The second case is the page. The editor can stay alive while another page is shown: Escape on the settings page goes back to the document when `open_id_` and `editor_` are both still there. With `page` equal to `PageKind::Settings` and an editor present, `workspace::FindInDoc` today opens a find bar in an editor that is not drawn. `workspace::ReadMode` likewise changes the mode of a document that the user cannot see, and `workspace::ToggleShortcuts` flips `shortcuts_open` although the panel is drawn on the document page alone.

I want the condition to stand next to each action when it is registered, because the actions differ. Closing, minimizing, zooming and toggling full screen concern the window itself and stay useful with a dialog open. A single check inside `handle` would block them too, and a list of exceptions there would be harder to read. So I add `handle_when`, which takes a condition besides the function, and let `handle` call it with a condition that is always true. The code that attaches the listener then exists once.

Two conditions are enough. `no_dialog` is true when neither `pending_confirm` nor `export_request` is set, the same pair that Escape tests first in the capture handler. `document_shown` asks for `no_dialog` and also for `page == PageKind::Document`. I write both as lambdas inside the member function, so they have the same access to the workspace as the handlers beside them. They are evaluated at the moment of the press and not when the root is built, so they cannot rest on a stale state.

There is also `dialog_in_front()`, which covers the search dialog, the move dialog and the document information as well. I do not use it. `workspace::FocusSearch` is a toggle, and its second press has to close the open search; with that wider test the action would block itself. It would also change what the other shortcuts do from inside the search, and I see no reason to touch that here. The narrower pair matches the two dialogs that demand an answer before anything else.

I considered putting the page test into `find_in_doc` itself. It has another caller in the sidebar code besides the two actions, and that caller should get exactly what it gets today. The weakness lies in the shortcut and not in the operation, so the test belongs where the shortcut is attached. The comment above `find_in_doc` says that the actions get their redraw from `handle`, and that has to name `handle_when` from now on.

The two key handlers have the same kind of flaw. In the bubble handler the theme picker is offered every key as soon as `settings_page.theme_menu` is set, whatever the page. If the menu is still marked open after a shortcut has led to the home page, Down moves a highlight that nobody sees, and Enter chooses a theme. Whether `set_page` clears that mark still has to be checked, but the handler should not depend on it. With the test for `PageKind::Settings` in front, Down on the home page is not offered to the picker, and on the settings page the picker is asked exactly as before.

In the capture handler, Escape ends a batch whenever `sidebar.batch` is set and neither the search nor a rename is open. On the settings and trash pages the sidebar shows the settings sections in place of the document list, and a hidden sidebar shows no list either. Take `page` equal to `PageKind::Settings` with a batch set and no search or rename. Today the first Escape silently resets the batch, stops the event, and the settings page stays where it is. With `list_shown` false, the same press passes through to the bubble handler, which can leave the settings page.

The batch itself is not cleared in that situation. I think that is right, because the user has not given it up; it is still there when the list comes back, and Escape ends it then. With the list on screen nothing changes: an open row menu closes on the first press, and the batch ends on the second. The same holds for the document page with the sidebar hidden, where Escape now goes on to whatever is in front instead of to a selection that is off screen.

An ignored action returns before `cx.notify()`, so it causes no redraw, which is correct because no state has changed. An ignored `workspace::CheckForUpdates` skips the check as well as the page change, since its result would appear on a page that the user cannot reach until the dialog is closed. Nothing is queued: after the dialog is closed the user presses the shortcut again. One small consequence is that find and replace no longer close the document menu when they are pressed on another page.

Tests should set `pending_confirm`, dispatch `workspace::GoHome` from the document page and expect `page` to remain `PageKind::Document`; the same with `export_request` and `workspace::NewDoc` should create nothing. On the settings page with an open editor, `workspace::ToggleShortcuts` should leave `shortcuts_open` as it is, while on the document page it should flip it. `workspace::FocusSearch` needs a case that opens and closes the search with no dialog, so that the toggle stays intact.

For the keys, one case should put a batch behind the settings page and expect a single Escape to leave the page with the batch still set. A second one should keep the list visible and expect Escape to end the batch as today. A third should mark the theme menu open on the home page, press Down and expect the highlighted name to stay the same. Two comments also need new wording: the introduction at the top gains the rule about ignored actions, and the remark that `shortcuts_open` can be toggled from other pages is no longer true of the action.

@@ -5,7 +5,9 @@
  * redraw, and the next render reads that state to decide what to draw. A key press passes through
  * the capture handler on its way down to the focused element and the bubble handler on its way
  * back, and stopping it in the first keeps it from the second. Escape is split between the two
- * according to whether the editor may see it first.
+ * according to whether the editor may see it first. Actions that change the page or the document
+ * are ignored while a confirmation or the export dialog is open, and those that concern the open
+ * document also while another page is shown.
  */
 #include "core/settings/settings.hpp"
 #include "core/theme/theme.hpp"
@@ -39,15 +41,25 @@
     return ui::fw_color(theme::rgba_to_hsla(mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), 1));
 }
 
-// An action handler that runs on the workspace and redraws the window.
+// An action handler that runs on the workspace and redraws the window, provided that `allowed`
+// agrees. It is asked at the time of the press, with the state the window has then. When it says
+// no, the handler returns without running `fn` and without asking for a redraw.
+template <class A, class When, class F>
+void handle_when(fw::Div& root, fw::Context<Workspace>& cx, When allowed, F fn) {
+    root.on_action<A>(
+        cx.listener([allowed, fn](Workspace& ws, const A&, fw::Window& w, fw::Context<Workspace>& cx) {
+            if (!allowed(ws)) return;
+            fn(ws, w, cx);
+            // Redrawing here lets a handler that only flips a flag, such as the one for the
+            // sidebar, leave out its own notify.
+            cx.notify();
+        }));
+}
+
+// The same for an action that works whatever the window shows.
 template <class A, class F>
 void handle(fw::Div& root, fw::Context<Workspace>& cx, F fn) {
-    root.on_action<A>(cx.listener([fn](Workspace& ws, const A&, fw::Window& w, fw::Context<Workspace>& cx) {
-        fn(ws, w, cx);
-        // Redrawing here lets a handler that only flips a flag, such as the one for the sidebar,
-        // leave out its own notify.
-        cx.notify();
-    }));
+    handle_when<A>(root, cx, [](const Workspace&) { return true; }, fn);
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
 }
 
 // Closes the document menu, then opens the find bar; without an editor only the menu closes. It
-// asks for no redraw itself, and the two actions that call it get theirs from handle.
+// asks for no redraw itself, and the two actions that call it get theirs from handle_when.
 void Workspace::find_in_doc(bool replace, fw::Window& window, fw::Context<Workspace>& cx) {
     doc_menu.open = false;
     doc_menu.panel = docmenu::DocMenuPanel::None;
@@ -77,9 +89,19 @@
 fw::Div Workspace::with_workspace_actions(fw::Div root, fw::Context<Workspace>& cx) {
     using W = fw::Window;
     using C = fw::Context<Workspace>;
+    // A confirmation or the export dialog wants its answer first, so an action that would change
+    // what lies behind it is ignored until it is closed. The search dialog is not counted, because
+    // the search action has to close it again.
+    const auto no_dialog = [](const Workspace& ws) { return !ws.pending_confirm && !ws.export_request; };
+    // The editor can outlive its page: it may still be there while the settings are shown. An
+    // action on the document therefore tests the page and not the editor.
+    const auto document_shown = [no_dialog](const Workspace& ws) {
+        return no_dialog(ws) && ws.page == PageKind::Document;
+    };
+    // The actions on the window itself work at any time.
     handle<Action<action_index("workspace::CloseWindow")>>(root, cx,
                                                            [](Workspace& ws, W&, C& cx) { ws.close_window(cx); });
-    handle<Action<action_index("workspace::FocusSearch")>>(root, cx, [](Workspace& ws, W& w, C& cx) {
+    handle_when<Action<action_index("workspace::FocusSearch")>>(root, cx, no_dialog, [](Workspace& ws, W& w, C& cx) {
         // The action works as a toggle: a second press closes the search.
         if (!ws.search_open) return ws.open_search(w, cx);
         ws.close_search_dialog(cx);
@@ -88,20 +110,21 @@
     handle<Action<action_index("workspace::Zoom")>>(root, cx, [](Workspace&, W& w, C&) { w.zoom(); });
     handle<Action<action_index("workspace::ToggleFullScreen")>>(root, cx,
                                                                 [](Workspace&, W& w, C&) { w.toggle_fullscreen(); });
-    handle<Action<action_index("workspace::OpenSettings")>>(
-        root, cx, [](Workspace& ws, W&, C& cx) { ws.set_page(PageKind::Settings, cx); });
-    handle<Action<action_index("workspace::OpenAbout")>>(
-        root, cx, [](Workspace& ws, W&, C& cx) { ws.open_settings_section(4, cx); });
-    handle<Action<action_index("workspace::CheckForUpdates")>>(root, cx, [](Workspace& ws, W&, C& cx) {
+    handle_when<Action<action_index("workspace::OpenSettings")>>(
+        root, cx, no_dialog, [](Workspace& ws, W&, C& cx) { ws.set_page(PageKind::Settings, cx); });
+    handle_when<Action<action_index("workspace::OpenAbout")>>(
+        root, cx, no_dialog, [](Workspace& ws, W&, C& cx) { ws.open_settings_section(4, cx); });
+    // Behind a dialog the check is skipped together with the page that would show its result.
+    handle_when<Action<action_index("workspace::CheckForUpdates")>>(root, cx, no_dialog, [](Workspace& ws, W&, C& cx) {
         ws.open_settings_section(4, cx);
         update::check_now(true, cx.app());
     });
-    handle<Action<action_index("workspace::GoHome")>>(
-        root, cx, [](Workspace& ws, W&, C& cx) { ws.set_page(PageKind::Home, cx); });
-    handle<Action<action_index("workspace::NewDoc")>>(root, cx,
-                                                      [](Workspace& ws, W&, C& cx) { ws.create_document(cx); });
+    handle_when<Action<action_index("workspace::GoHome")>>(
+        root, cx, no_dialog, [](Workspace& ws, W&, C& cx) { ws.set_page(PageKind::Home, cx); });
+    handle_when<Action<action_index("workspace::NewDoc")>>(
+        root, cx, no_dialog, [](Workspace& ws, W&, C& cx) { ws.create_document(cx); });
     // The import with its file dialog lives with the transfer screens.
-    handle<Action<action_index("workspace::ImportDoc")>>(root, cx, [](Workspace& ws, W&, C& cx) {
+    handle_when<Action<action_index("workspace::ImportDoc")>>(root, cx, no_dialog, [](Workspace& ws, W&, C& cx) {
         // Both the document menu and the sidebar's row menu are closed first, so neither is left
         // open behind the import.
         ws.doc_menu.open = false;
@@ -111,21 +134,24 @@
     });
     handle<Action<action_index("workspace::ToggleSidebar")>>(
         root, cx, [](Workspace& ws, W&, C&) { ws.sidebar_visible = !ws.sidebar_visible; });
-    handle<Action<action_index("workspace::ToggleShortcuts")>>(
-        root, cx, [](Workspace& ws, W&, C&) { ws.shortcuts_open = !ws.shortcuts_open; });
-    handle<Action<action_index("workspace::FindInDoc")>>(
-        root, cx, [](Workspace& ws, W& w, C& cx) { ws.find_in_doc(false, w, cx); });
-    handle<Action<action_index("workspace::ReplaceInDoc")>>(root, cx, [](Workspace& ws, W& w, C& cx) {
-        // A document in reading mode gets plain find, without the replace part. If there is no
-        // open document or no row for it, r is null and replace is requested, which does nothing
-        // unless there is an editor.
-        const DocRow* r = ws.open_id_ ? ws.row(*ws.open_id_) : nullptr;
-        ws.find_in_doc(!(r && r->reading), w, cx);
-    });
-    handle<Action<action_index("workspace::EditMode")>>(
-        root, cx, [](Workspace& ws, W&, C& cx) { ws.set_mode(DocMode::Editing, cx); });
-    handle<Action<action_index("workspace::ReadMode")>>(
-        root, cx, [](Workspace& ws, W&, C& cx) { ws.set_mode(DocMode::Reading, cx); });
+    // The shortcuts panel is part of the document page, so its action goes with those on the
+    // document.
+    handle_when<Action<action_index("workspace::ToggleShortcuts")>>(
+        root, cx, document_shown, [](Workspace& ws, W&, C&) { ws.shortcuts_open = !ws.shortcuts_open; });
+    handle_when<Action<action_index("workspace::FindInDoc")>>(
+        root, cx, document_shown, [](Workspace& ws, W& w, C& cx) { ws.find_in_doc(false, w, cx); });
+    handle_when<Action<action_index("workspace::ReplaceInDoc")>>(
+        root, cx, document_shown, [](Workspace& ws, W& w, C& cx) {
+            // A document in reading mode gets plain find, without the replace part. If there is no
+            // open document or no row for it, r is null and replace is requested, which does
+            // nothing unless there is an editor.
+            const DocRow* r = ws.open_id_ ? ws.row(*ws.open_id_) : nullptr;
+            ws.find_in_doc(!(r && r->reading), w, cx);
+        });
+    handle_when<Action<action_index("workspace::EditMode")>>(
+        root, cx, document_shown, [](Workspace& ws, W&, C& cx) { ws.set_mode(DocMode::Editing, cx); });
+    handle_when<Action<action_index("workspace::ReadMode")>>(
+        root, cx, document_shown, [](Workspace& ws, W&, C& cx) { ws.set_mode(DocMode::Reading, cx); });
     return root;
 }
 
@@ -148,10 +174,14 @@
         cx.notify();
         return;
     }
-    // While the search or a rename is open, Escape is passed on and batch mode stays. Otherwise,
-    // with a row menu open in batch mode, the first press closes the menu and the second ends the
-    // batch.
-    if (sidebar.batch && !search_open && !sidebar.rename) {
+    // The settings and trash pages show the settings sections in place of the document list, and
+    // a hidden sidebar shows no list at all. A batch is off screen then and must not use up the
+    // press that is meant for the page; it is kept for when the list comes back.
+    const bool list_shown = sidebar_visible && page != PageKind::Settings && page != PageKind::Trash;
+    // While the search or a rename is open, Escape is passed on as well and batch mode stays.
+    // Otherwise, with a row menu open in batch mode, the first press closes the menu and the
+    // second ends the batch.
+    if (sidebar.batch && list_shown && !search_open && !sidebar.rename) {
         if (sidebar.row_menu.doc) sidebar.row_menu.doc.reset();
         else sidebar.batch.reset();
         cx.stop_propagation();
@@ -161,8 +191,10 @@
 
 void Workspace::on_bubble_key(const fw::KeyDownEvent& event, fw::Window& window, fw::Context<Workspace>& cx) {
     // This stands before the Escape test because the theme picker is offered every key while its
-    // menu is open.
-    if (settings_page.theme_menu && settings::theme_picker_key(*settings_host(cx), event.keystroke.key)) {
+    // menu is open. The menu belongs to the settings page, so on another page it gets no keys even
+    // if it is still marked open.
+    if (page == PageKind::Settings && settings_page.theme_menu &&
+        settings::theme_picker_key(*settings_host(cx), event.keystroke.key)) {
         cx.stop_propagation();
         return;
     }
@@ -210,8 +242,8 @@
     // document scrolls inside the holder instead of stretching the page.
     auto body = fw::div().flex_grow().flex_shrink().flex_basis(fw::px(0)).min_h(0).flex_row().child(std::move(holder));
     // The shortcuts panel is a sibling of the scrolling holder, so it takes width from the editor
-    // and does not scroll with it. It is drawn on the document page only, though shortcuts_open
-    // can be toggled from other pages.
+    // and does not scroll with it. It is drawn on the document page only, and the action that
+    // toggles shortcuts_open is ignored on the other pages.
     if (shortcuts_open) body.child(render_shortcuts_panel(*this, cx));
     auto page_column = fill_rest().id("document-page").flex_col().child(render_top_bar(window, cx));
     // A save problem is placed between the top bar and the body, outside the scrolling part, and
